The registry header promises that volatile keys are left out when the tree is saved, but the registry tests make no volatile key, so a regression there would go unnoticed. Cover this: a volatile key and its value should stay readable in memory after a save, be absent from the saved text, and not return when that text is loaded. An ordinary key beside it should survive.

The helper `open_key` passes `REG_OPTION_NON_VOLATILE` to `ZwCreateKey` as a fixed argument, so a test that creates a key through it always gets a key meant to be saved. The registry header defines `REG_OPTION_VOLATILE` and says that the saved text leaves volatile keys out. If saving started to write such keys, state meant for one run would end up in the host's file and come back on the next start. That is worth a test of its own.

I want the create option to be a parameter of `open_key`. The alternative is to spell out `UNICODE_STRING`, `OBJECT_ATTRIBUTES` and `ZwCreateKey` inside the new test, but that repeats what the helper already does, including the care about how long the copied path must live. If the parameter comes last and defaults to `REG_OPTION_NON_VOLATILE`, calls that omit it still pass the same option to `ZwCreateKey`. The option matters only when `create` is true, because `ZwOpenKey` takes no such argument, and the comment on the helper should say so.

The test needs two sibling keys under `kServices`. With only a volatile key, a save that wrote nothing at all would pass. An ordinary `OrvKept` next to a volatile `OrvPassing` shows that the save runs and is selective. I use `CmSaveRegistryText` rather than the file call because the header says both give the same text, and a string is easier to search and needs no temporary path. The buffer comes from malloc, so I copy it into a string and free it at once.

Take `OrvPassing` with `Value` set to 4. Today a call to `open_key` for that path with `create` true hands option 0 to `ZwCreateKey`, so the key is an ordinary one and its name belongs in the saved text. With `REG_OPTION_VOLATILE` as the fourth argument, the option is 1, and by the header the name must be missing from the text. `OrvKept`, with `Value` set to 3, is created without the fourth argument, still gets option 0, and must appear.

Absence from the text is not sufficient by itself, because a tree that dropped the volatile key during the save would also produce it. I therefore read `OrvPassing` after the save and expect 4 with `STATUS_SUCCESS`. The preset is 9, so an untouched result cannot be mistaken for the stored value. After that I reset the registry, so that what follows can come only from the text, and load the saved string. `OrvKept` must read 3 again, and opening `OrvPassing` must give null. Both handles are closed before the save, which also pins down that a volatile key outlives the handle that created it.

@@ -18,8 +18,9 @@
 
 // Opens or creates a key by its absolute path and gives null for any failure, so callers that need
 // the status must make the call themselves. The caller closes the handle. When creating, the
-// parent key must already exist.
-HANDLE open_key(const std::u16string &path, bool create = false, ULONG *disposition = nullptr)
+// parent key must already exist. The options, such as REG_OPTION_VOLATILE, count only when creating.
+HANDLE open_key(const std::u16string &path, bool create = false, ULONG *disposition = nullptr,
+                ULONG options = REG_OPTION_NON_VOLATILE)
 {
     UNICODE_STRING name;
     std::u16string copy = path;
@@ -29,7 +30,7 @@
     OBJECT_ATTRIBUTES oa;
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE h = nullptr;
-    NTSTATUS s = create ? ZwCreateKey(&h, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition)
+    NTSTATUS s = create ? ZwCreateKey(&h, KEY_ALL_ACCESS, &oa, 0, nullptr, options, disposition)
                         : ZwOpenKey(&h, KEY_READ, &oa);
     return NT_SUCCESS(s) ? h : nullptr;
 }
@@ -312,6 +313,38 @@
     EXPECT_EQ(rmdir(dir), 0) << "a temporary file was left behind";
     // a folder that does not exist: refused, nothing written
     EXPECT_EQ(CmSaveRegistryFile("/nonexistent/orv/machine.reg", nullptr), STATUS_OBJECT_PATH_NOT_FOUND);
+}
+
+// A volatile key belongs to the running system only: saving leaves it out of the text but keeps it
+// in memory. The ordinary key beside it shows that the save leaves out no more than that.
+TEST_F(Registry, VolatileKeysAreNotSaved)
+{
+    const std::u16string kept_path = std::u16string(kServices) + u"\\OrvKept";
+    const std::u16string passing_path = std::u16string(kServices) + u"\\OrvPassing";
+    HANDLE kept = open_key(kept_path, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(set_dword(kept, u"Value", 3), STATUS_SUCCESS);
+    ZwClose(kept);
+    HANDLE passing = open_key(passing_path, true, nullptr, REG_OPTION_VOLATILE);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_EQ(set_dword(passing, u"Value", 4), STATUS_SUCCESS);
+    ZwClose(passing);
+
+    char *text = CmSaveRegistryText(kServices);
+    ASSERT_NE(text, nullptr);
+    const std::string saved = text;
+    std::free(text);
+    EXPECT_NE(saved.find("OrvKept"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("OrvPassing"), std::string::npos) << saved;
+    NTSTATUS s;
+    EXPECT_EQ(dword_of(passing_path.c_str(), u"Value", 9, &s), 4u);  // still in memory
+    EXPECT_EQ(s, STATUS_SUCCESS);
+
+    // After the reset both keys can come only from the text.
+    CmResetRegistry();
+    ASSERT_EQ(CmLoadRegistryText(saved.data(), saved.size(), nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(dword_of(kept_path.c_str(), u"Value", 9, &s), 3u);
+    EXPECT_EQ(open_key(passing_path), nullptr);
 }
 
 // Lines take effect in order. Key A gets x and y and then loses x, while B goes together with its
